When a conformance test fails, teardown deletes every file the test tracked, so the bytes that would explain the failure are gone, and on the simulated backend the whole machine is probably gone too. I want to be able to set the environment variable UPD_SAVE_FAILED to the absolute path of an existing host folder. The tracked files of a failed test that still exist at teardown should then end up there, under names that tell which test they belong to. This should work on both backends. Without the variable, or when the test passes, teardown should behave as it does today.

Teardown today treats a passing and a failing test alike. It starts by walking `tracked_` from newest to oldest, resetting each file's attributes to `kAttrNormal` so that read-only files can be deleted as well. Nothing before that loop asks whether the test failed, so the output file of a failed comparison disappears with everything else. The assertion message is then the only evidence left, which is thin when the content is a driver image or an unpacked payload.

The simplest option would be to skip the deletion when a test fails. That helps on Wine, where the temporary folder is real, but it also leaves clutter in the prefix that later runs may trip over. On the simulated backend it gains nothing, because each test there gets a fresh machine and its files do not exist on the host. Copying the files out through the platform layer suits both backends, and the cleanup can stay exactly as it is.

I therefore read each tracked file with `ReadFileBytes`, which goes through the backend, and write the bytes to the host with an ordinary `std::ofstream`. This has to happen at the very start of `TearDown`, before any attribute is reset or any file deleted. The condition is `HasFailure()` together with a non-empty `UPD_SAVE_FAILED`. An unset variable and an empty one both mean that nothing is saved. An environment variable fits better than a command-line flag, since the suite already takes settings such as `UPD_ALLOW_RESTART` that way.

Writing to the host raises a problem that `ReadHostFile` already solves for reading. In the win32 build it turns slashes into backslashes and puts `Z:` in front, because Wine shows the host's root as that drive. If I repeated that code in the writer, the two could drift apart, so I move it into a file-local helper, `HostStreamPath`, and let `ReadHostFile` call it. The result for a reader does not change: `/pkg/MSG.TXT` still opens as `Z:\pkg\MSG.TXT` under win32 and as `/pkg/MSG.TXT` elsewhere. The mapping only makes sense for an absolute path, which is why the opening comment asks for one.

The saved name has to identify the test and keep files apart. Two scratch folders can each hold a `t.bin`, so the base name alone is not enough. I build the name from the suite, the test, the file's position in `tracked_` counted from 0, and the base name, joined with dots. Parameterized tests carry slashes in their suite and test names, and left alone these would point into folders that do not exist, so each slash in the file name becomes an underscore.

Take a failed test `FilesTest.Copies` whose first tracked file is `C:\temp\upd1.tmp\t.bin`, with `UPD_SAVE_FAILED` set to `/tmp/out`. Under the present lines the file gets normal attributes, is deleted, and leaves no copy. Under the new lines its bytes first go to `/tmp/out/FilesTest.Copies.0.t.bin`, which the win32 build opens as `Z:\tmp\out\FilesTest.Copies.0.t.bin`, and then the same deletion runs. For a parameterized test `Sizes/FilesTest.Copies/3`, the saved name is `Sizes_FilesTest.Copies_3.0.t.bin`.

Some tracked paths should not produce a copy. A test may delete or move a file it tracked, and tests of deletion and moving do so on purpose, so I ask `GetFileAttributesA` first and skip a path that gives `kInvalidFileAttributes` or names a folder. Without that check a missing file would show up as an empty copy, because `ReadFileBytes` returns an empty vector when it cannot open the file. A path can also be tracked twice, for instance when `WriteFileBytes` writes it again. I save it only at its first position, since both entries would hold the same final bytes. The comparison is by exact text, so two spellings of one path still give two copies, which is harmless.

One ambiguity remains. A file that exists but cannot be opened, perhaps because another handle still holds it, is saved as an empty file, just like one that really is empty. Telling them apart would require a second way of reading files, which I don't think a diagnostic aid justifies, so I say it in a comment beside the loop.

If the host folder is missing or not writable, staying silent would be annoying, because the person set the variable precisely to get these files. I report it with `ADD_FAILURE()`, naming both the tracked path and the intended host file. This cannot turn a passing test into a failing one, because the code runs only once the test has already failed. The loop then carries on with the next file, and the cleanup still follows. I do not create the folder, since a mistyped path is better reported than quietly created.

The tests that exist now need no change. An automated check would need a deliberately failing test run in a child process, so I would verify this by hand on each backend: break one expectation temporarily, set the variable, and compare the saved bytes with what the test wrote. The same check should cover a read-only file, a file deleted by the test, a parameterized test, and a run without the variable that leaves the host folder empty.

@@ -3,10 +3,15 @@
  * scratch folders and tracked files, and at teardown deletes every tracked file, then every
  * scratch folder, each newest first, before tearing the backend down. Files created by
  * WriteFileBytes are tracked automatically. ReadFileBytes and ReadHostFile return an empty vector
- * when the file cannot be opened.
+ * when the file cannot be opened. When a test fails and the environment variable UPD_SAVE_FAILED
+ * gives the absolute path of an existing host folder, teardown first copies the tracked files that
+ * still exist into that folder, under names that start with the test's.
  */
 #include "tests/conformance/support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -14,9 +19,58 @@
 
 namespace conformance {
 
+namespace {
+
+// Returns the path under which this process's file streams open a file of the host.
+std::string HostStreamPath(std::string path) {
+#if defined(UPD_BACKEND_WIN32)
+  // Wine shows the host's root as drive Z:.
+  for (auto& c : path)
+    if (c == '/') c = '\\';
+  // For example, /pkg/MSG.TXT becomes Z:\pkg\MSG.TXT.
+  path = "Z:" + path;
+#endif
+  return path;
+}
+
+// Writes a file of the host file system; true on success.
+bool WriteHostFile(const std::string& hostPath, const std::vector<std::uint8_t>& content) {
+  std::ofstream out(HostStreamPath(hostPath), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()),
+            static_cast<std::streamsize>(content.size()));
+  out.close();
+  return out.good();
+}
+
+// Returns the host file for a tracked file of the current test: Suite.Test.index.name in folder.
+std::string SavedPath(const std::string& folder, std::ptrdiff_t index, const std::string& path) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                     std::to_string(index) + "." + path.substr(path.find_last_of("\\/") + 1);
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return folder + "/" + name;
+}
+
+}  // namespace
+
 void PlatformTest::SetUp() { BackendSetUp(); }
 
 void PlatformTest::TearDown() {
+  const char* saveFolder = std::getenv("UPD_SAVE_FAILED");
+  if (HasFailure() && saveFolder && *saveFolder) {
+    // An empty copy can also mean that the file could not be opened.
+    for (auto it = tracked_.begin(); it != tracked_.end(); ++it) {
+      // A path that was tracked more than once is saved once.
+      if (std::find(tracked_.begin(), it, *it) != it) continue;
+      const platform::Dword attributes = platform::GetFileAttributesA(it->c_str());
+      if (attributes == platform::kInvalidFileAttributes || (attributes & platform::kAttrDirectory))
+        continue;
+      const std::string saved = SavedPath(saveFolder, it - tracked_.begin(), *it);
+      if (!WriteHostFile(saved, ReadFileBytes(*it)))
+        ADD_FAILURE() << "cannot save " << *it << " as " << saved;
+    }
+  }
   // Attributes are reset before deleting so that read-only files can go too. Files are removed
   // before folders, so each scratch folder is empty when it is removed.
   for (auto it = tracked_.rbegin(); it != tracked_.rend(); ++it) {
@@ -75,15 +129,7 @@
 }
 
 std::vector<std::uint8_t> ReadHostFile(const std::string& hostPath) {
-  std::string path = hostPath;
-#if defined(UPD_BACKEND_WIN32)
-  // Wine shows the host's root as drive Z:.
-  for (auto& c : path)
-    if (c == '/') c = '\\';
-  // For example, /pkg/MSG.TXT becomes Z:\pkg\MSG.TXT.
-  path = "Z:" + path;
-#endif
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(HostStreamPath(hostPath), std::ios::binary);
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
 }
